The screen tests mostly check which cells a call fills and seldom where it leaves the logical cursor, although the next write starts there. A call that draws the right text but ends one column off can pass. `scr_goto` clipping is tried on two positions only, and scrolling below a menu with one region and one new line.

Please check the cursor's column, row and position after strings with markup, fields, numbers, prompts, consecutive writes and text that reaches the last column. Cover more clipping positions, region sizes and repeated new lines, with failures that show actual and expected places.

The logical cursor is the state that links one screen call to the next. `scr.cursor_pos` holds `(row * columns + column) * 2`, and `scr_where` turns it into `scr.cur_row` and `scr.cur_col`. A writing call therefore has two results: the cells it fills and the position it leaves behind. The present tests look closely at the first result and only now and then at the second.

The fields loop shows the gap well. It writes ten `#` characters, goes back to column 0, calls `scr_field` and compares the first ten cells. If a field of width 5 filled its five cells but left the cursor at column 4, that comparison would still pass, and the next text on the row would overwrite the field's last cell. The stream test has a smaller version of the same gap, because it checks column 6 and says nothing about the row.

The wide-screen test is loose in another way. It writes one character at column 249 of row 198, checks that cell and then asks only that `scr.cursor_pos` is greater than 65535. On a 250-column screen the position before the write is (198 * 250 + 249) * 2 = 99498, and after it the position should be 99500. Both values are above 65535, so the comparison cannot tell whether the cursor moved. I keep that check, since it states the 16-bit concern directly, and I put the exact place, column 0 of row 199, in front of it.

I want one way of asking where the cursor is. Repeating `scr_where` and two `EXPECT_EQ` lines everywhere is long, and it leaves out `cursor_pos`. A helper with `EXPECT_EQ` inside it would report the helper's own line on failure. So `cursor_at` returns a `::testing::AssertionResult`: `EXPECT_TRUE` then reports the caller's line, and the message gives the actual and expected column, row and position.

`cursor_at` compares all three values. The column and row are what `scr_where` reports, and the position is computed from `scr.columns`, so the check works on a screen of any width. Agreement of the two forms matters because `cursor_pos` is a public field of the screen state, and other code may probably read either one.

For markup I add a table of strings that start on row 3. The existing checks show that highlight bytes take no cell, that `\v` breaks only away from column 0 and that 0x01 indents the new line. The table states the same rules as end positions. With an indentation of 3, the string `"\x01"` from column 4 ends at column 3 of row 4, and `"\v\v"` from column 4 ends at column 0 of row 4, because the second `\v` finds column 0 and does nothing.

The same table includes a line that exactly fills 80 columns and one that is three characters longer. The first must end at column 0 of the next row and the second at column 3. These are the places where an error in the row and column arithmetic shows first, and a comparison of row text would miss it for the full line, since its cells are the same wherever the cursor ends up.

The `scr_goto` test currently tries (5, 40) and (90, 3), so each coordinate is too large once and by a wide margin. I turn it into a table that keeps both and adds the first column and first row past the edge, both coordinates too large at once, and positions inside the grid that must be left alone. For the input (5, 40) the present lines check row 24 and column 5. The new lines check the same and also that the position is (24 * 80 + 5) * 2 = 3850.

Scrolling gets the largest rewrite. Today the test sets `scroll_top` to 3, sends one new line from the bottom row and looks at rows 2, 3, 23 and 24. It checks the cursor's row afterwards but not its column. I loop over several regions and counts instead, keep the present case as the first entry, and compare all 25 rows each time.

The expected content follows from repeating the single step. Rows above the region keep their number, and a row `r` inside it shows `r + lines`, or nothing once that number passes 24. With `scroll_top` 12 and two new lines, rows 12 to 22 show 14 to 24, and rows 23 and 24 are blank. With `scroll_top` 20 and five new lines, the whole region is blank while row 19 still reads 19. Each case starts with `scr_clear`, so the rows are numbered again before the region is set.

After every single new line the cursor must be at column 0 of row 24, because the next new line scrolls only from there. I check it inside the loop rather than once at the end, so a failure names the step that went wrong. `menu_intact` must still be 1 in each of these cases, as the present test already demands for its own.

Numbers deserve a table as well, since `scr_put_num` pads on either side depending on the sign of the width and also returns the digit count. For each entry I check the returned count, then the cursor, and then write a `|`. The bar makes trailing blanks count, because `vcon_row` cuts them off otherwise. For 42 with width -5 the row must read `42   |`. I leave out numbers wider than their field, since I have nothing that settles what should happen there.

One more test writes a character, spaces, a field, two numbers and a string one after the other without any `scr_goto` between them. It checks the cursor after each call and the joined row at the end. This is closest to how screens are probably drawn. It also covers `scr_spaces` on the screen, where the cursor has to move past cells that look empty anyway.

The remaining places need one line each. The ten-line table must end at column 70 of row 24, because its last line is `line 9` plus 64 dots. The prompt starts at column 2 and shows eight characters, so it ends at column 10 whether or not `F_DOS_PROMPTS` is set. In the size test the character in the last column must leave the cursor at the start of the last row, for every terminal size in that table. All of these expectations describe the screen layer as it already works, so they need nothing from the program itself.

@@ -31,6 +31,19 @@
         vcon_detach();
     }
 };
+
+// Whether the logical cursor is at (col, row): the cell scr_where reports
+// and the position the next write starts from must both say so.
+::testing::AssertionResult cursor_at(int col, int row) {
+    scr_where();
+    uint32_t pos = uint32_t(row * scr.columns + col) * 2;
+    if (scr.cur_col == col && scr.cur_row == row && scr.cursor_pos == pos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor at column " << scr.cur_col << ", row " << scr.cur_row << " (position "
+           << scr.cursor_pos << "), expected column " << col << ", row " << row
+           << " (position " << pos << ")";
+}
 
 TEST_F(ScreenTest, MarkupSwitchesAttributesAndLines) {
     scr_goto(0, 1, 1);
@@ -50,6 +63,36 @@
     EXPECT_EQ(vcon_row(3), "B");
     EXPECT_EQ(vcon_row(4), "C");
     EXPECT_EQ(vcon_row(5), "   D");
+    EXPECT_TRUE(cursor_at(4, 5));
+}
+
+// Markup takes no cell of its own: after a string the cursor is where the
+// last character or line break left it.
+TEST_F(ScreenTest, StringsLeaveTheCursorWhereTheyEnd) {
+    const std::string full(80, 'x');
+    struct { int col; std::string text; int at_col, at_row; } cases[] = {
+        {4, "", 4, 3},
+        {4, "ab", 6, 3},
+        {4, "\fa\tb", 6, 3},
+        {4, "\fab", 6, 3},        // highlight left open
+        {0, "\v", 0, 3},          // already at column 0
+        {4, "\v", 0, 4},
+        {4, "\v\v", 0, 4},
+        {0, "\n", 0, 4},
+        {4, "\n\n", 0, 5},
+        {4, "\x01", 3, 4},        // the indentation counts
+        {4, "\x01\v", 0, 5},
+        {4, "ab\ncd\ne", 1, 5},
+        {0, full, 0, 4},          // the last column leads to the next row
+        {0, full + "xyz", 3, 4},
+    };
+    cfg.num[N_WRAP_INDENT] = 3;
+    for (auto& c : cases) {
+        scr_clear(1);
+        scr_goto(c.col, 3, 1);
+        scr_puts(c.text.c_str(), 1);
+        EXPECT_TRUE(cursor_at(c.at_col, c.at_row)) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(ScreenTest, FlagZeroGoesToTheOutputStream) {
@@ -67,14 +110,20 @@
 }
 
 TEST_F(ScreenTest, GotoClipsToTheGrid) {
-    scr_goto(5, 40, 1);
-    scr_where();
-    EXPECT_EQ(scr.cur_row, 24);
-    EXPECT_EQ(scr.cur_col, 5);
-    scr_goto(90, 3, 1);
-    scr_where();
-    EXPECT_EQ(scr.cur_row, 3);
-    EXPECT_EQ(scr.cur_col, 79);
+    struct { int col, row, at_col, at_row; } cases[] = {
+        {5, 40, 5, 24},
+        {90, 3, 79, 3},
+        {5, 25, 5, 24},     // the first row past the grid
+        {80, 3, 79, 3},     // the first column past it
+        {90, 40, 79, 24},   // both at once
+        {0, 0, 0, 0},       // inside: as given
+        {12, 7, 12, 7},
+        {79, 24, 79, 24},
+    };
+    for (auto& c : cases) {
+        scr_goto(c.col, c.row, 1);
+        EXPECT_TRUE(cursor_at(c.at_col, c.at_row)) << "goto " << c.col << ", " << c.row;
+    }
 }
 
 TEST_F(ScreenTest, LongStringNearTheEndScrollsOneLineAndDropsTheRest) {
@@ -91,21 +140,31 @@
 }
 
 TEST_F(ScreenTest, ScrollingKeepsRowsAboveScrollTop) {
-    for (int r = 0; r < 25; r++) {
-        scr_goto(0, r, 1);
-        scr_put_num(r, 0, 1);
-    }
-    scr.scroll_top = 3;
-    scr.menu_intact = 1;
-    scr_goto(0, 24, 1);
-    scr_newline(1);
-    EXPECT_EQ(vcon_row(2), "2");
-    EXPECT_EQ(vcon_row(3), "4");
-    EXPECT_EQ(vcon_row(23), "24");
-    EXPECT_EQ(vcon_row(24), "");
-    EXPECT_EQ(scr.menu_intact, 1);
-    scr_where();
-    EXPECT_EQ(scr.cur_row, 24);
+    struct { int top, lines; } cases[] = {
+        {3, 1}, {1, 1}, {3, 5}, {12, 2},
+        {20, 5},  // the whole region scrolls away
+        {23, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, region from row " << c.top);
+        scr_clear(1);
+        for (int r = 0; r < 25; r++) {
+            scr_goto(0, r, 1);
+            scr_put_num(r, 0, 1);
+        }
+        scr.scroll_top = uint16_t(c.top);
+        scr.menu_intact = 1;
+        scr_goto(0, 24, 1);
+        for (int i = 0; i < c.lines; i++) {
+            scr_newline(1);
+            EXPECT_TRUE(cursor_at(0, 24)) << "new line " << i;
+        }
+        for (int r = 0; r < 25; r++) {
+            int shown = r < c.top ? r : r + c.lines;
+            EXPECT_EQ(vcon_row(r), shown < 25 ? std::to_string(shown) : "") << "row " << r;
+        }
+        EXPECT_EQ(scr.menu_intact, 1);
+    }
 }
 
 // A table of many lines written in one call just below a menu: its first
@@ -126,6 +185,7 @@
     EXPECT_EQ(vcon_row(17), "17");
     EXPECT_EQ(vcon_row(18), "line 3" + std::string(64, '.'));  // three lines past the bottom
     EXPECT_EQ(vcon_row(24), "line 9" + std::string(64, '.'));
+    EXPECT_TRUE(cursor_at(70, 24));
     EXPECT_EQ(scr.menu_intact, 1);
     // A long text on the region's only row never writes over the row above.
     scr.scroll_top = 24;
@@ -144,6 +204,7 @@
         scr_goto(0, 2, 1);
         scr_field(f.n, f.s, 1);
         EXPECT_EQ(vcon_row(2).substr(0, 10), std::string(f.shown) + std::string(10 - std::string(f.shown).size(), '#'));
+        EXPECT_TRUE(cursor_at(f.n > 0 ? f.n : 0, 2)) << "width " << f.n;
     }
     scr_goto(0, 3, 1);
     EXPECT_EQ(scr_put_num(7, -4, 1), 1);
@@ -155,6 +216,48 @@
     scr_field_hi(6, "hi");
     EXPECT_EQ(vcon_attr(1, 4), 0x0F);
     EXPECT_EQ(vcon_attr(2, 4), 0x07);
+}
+
+// A positive width pads before the number, a negative one after it; the
+// cursor ends past the padding either way.
+TEST_F(ScreenTest, NumbersLeaveTheCursorAfterTheirPadding) {
+    struct { int value, width, digits; const char* shown; } numbers[] = {
+        {7, 0, 1, "7"}, {42, 5, 2, "   42"}, {42, 2, 2, "42"}, {42, -5, 2, "42   "},
+        {1234, -6, 4, "1234  "}};
+    int row = 5;
+    for (auto& n : numbers) {
+        SCOPED_TRACE(testing::Message() << n.value << " in width " << n.width);
+        std::string shown = n.shown;
+        scr_goto(0, row, 1);
+        EXPECT_EQ(scr_put_num(n.value, n.width, 1), n.digits);
+        EXPECT_TRUE(cursor_at(int(shown.size()), row));
+        scr_putc('|', 1);  // makes trailing blanks count
+        EXPECT_EQ(vcon_row(row), shown + "|");
+        row++;
+    }
+}
+
+// Calls that follow each other without a scr_goto share one row.
+TEST_F(ScreenTest, WritesInSequenceJoinAtTheCursor) {
+    scr_goto(10, 6, 1);
+    scr_putc('a', 1);
+    EXPECT_TRUE(cursor_at(11, 6));
+    scr_spaces(3, 1);
+    EXPECT_TRUE(cursor_at(14, 6));
+    scr_field(4, "ab", 1);
+    EXPECT_TRUE(cursor_at(18, 6));
+    scr_put_num(42, 5, 1);
+    EXPECT_TRUE(cursor_at(23, 6));
+    scr_put_long(123456789L, 11, 1);
+    EXPECT_TRUE(cursor_at(34, 6));
+    scr_puts("end", 1);
+    EXPECT_TRUE(cursor_at(37, 6));
+    EXPECT_EQ(vcon_row(6), std::string(10, ' ') + "a   ab     42  123456789end");
+    scr_newline(1);
+    EXPECT_TRUE(cursor_at(0, 7));
+    scr_putc('b', 1);
+    EXPECT_TRUE(cursor_at(1, 7));
+    EXPECT_EQ(vcon_row(7), "b");
 }
 
 TEST_F(ScreenTest, ColourAttributesFromTheColourTable) {
@@ -221,8 +324,7 @@
     scr_colour(COL_STATUS);
     EXPECT_EQ(vcon_stream_text(),
               "\033[H\033[2J\033[3;5H\033[0;1;1;37;40;50mA\033[0;0;0;37;40;50mb\033[K\033[0;0;0;30;47;50m");
-    scr_where();
-    EXPECT_EQ(scr.cur_col, 6);
+    EXPECT_TRUE(cursor_at(6, 2));
     EXPECT_EQ(vcon_screen(), std::string(25, '\n'));  // cells untouched
 }
 
@@ -261,6 +363,7 @@
             scr_goto(2, 24, 1);
             prompt_puts("Name? \fX\t");
             prompt_putc('!');
+            EXPECT_TRUE(cursor_at(10, 24)) << on;
             if (!on) scr_present();
         }
         con_set_sink(nullptr);
@@ -317,6 +420,7 @@
     scr_goto(249, 198, 1);
     scr_putc('z', 1);
     EXPECT_EQ(vcon_char(249, 198), 'z');
+    EXPECT_TRUE(cursor_at(0, 199));
     EXPECT_GT(scr.cursor_pos, 65535u);
 }
 
@@ -363,6 +467,7 @@
         scr_goto(c.cols - 1, c.rows - 2, 1);
         scr_putc('z', 1);
         EXPECT_EQ(vcon_char(c.cols - 1, c.rows - 2), 'z');
+        EXPECT_TRUE(cursor_at(0, c.rows - 1));
         vcon_detach();
     }
 }
